A form that takes files accepts one from the command line or by a drop. A file copied in the file manager cannot be handed over: pasting it does nothing, so keyboard users must type the path. Let Ctrl+V and Shift+Insert take the first copied file as a drop does: its name goes into the path box and it is read. If the clipboard also holds text, these keys must keep going to the control. Offer the same as "Paste File" in the window menu, greyed when no file is copied. Holding the keys must read once, and a failed fetch should beep.

The form has a complete path for a file that arrives by a drop. WM_DROPFILES queries the first name, finishes the drop, puts the name into `path_box_` as UTF-8 and posts `kReadSoon`, which presses the read button. Nothing in `PreviewMessage` looks at the clipboard: it takes Tab and offers every other WM_KEYDOWN to the control. A copied file is therefore ignored, although the clipboard describes it in the same way a drop does.

The shared format is what makes this a small feature. A file manager puts copied files on the clipboard as CF_HDROP, and the handle behind that format can be read with `DragQueryFileW`, just like the handle of a drop. The two-call query in WM_DROPFILES can thus serve both sources once it is a function taking an HDROP. I move it into `FirstPath`, along with the comment on the terminating null, because that detail is easy to get wrong in a second copy.

The two sources differ in ownership. A drop's handle belongs to the receiver and has to go to `DragFinish`, whereas a handle from `GetClipboardData` still belongs to the clipboard and must not be freed. So `FirstPath` only reads, and WM_DROPFILES keeps its own `DragFinish` call. `CopiedFile` opens the clipboard, copies the name out and closes the clipboard again before returning.

What follows the query is also common: set the box's text and post `kReadSoon`. I put that into `EnterFile`, a free function in the unnamed namespace that takes the window and the path box. A private member would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. Posting remains right for the paste too, since the read should not run while the key is still being previewed.

The keys belong in `PreviewMessage`, since the application's message loop already calls it before dispatching. That makes the paste work wherever the focus is in the form, as a drop works anywhere on it. The alternative is to handle WM_PASTE in the edit box, but then a user whose focus is on a button gets nothing, and the edit box would have to know about the read button. Returning true means the key is taken and does not reach the control as well.

Text needs care. Some programs put both a file and its name as text on the clipboard, and today Ctrl+V in the path box can paste that text. I don't want to take this away, so the keys are claimed only when CF_HDROP is present and CF_UNICODETEXT is not. Windows synthesises CF_UNICODETEXT from CF_TEXT, so the single check covers older programs' text as well.

`IsPasteKey` accepts exactly the two usual combinations: V with Ctrl and without Shift, and Insert with Shift and without Ctrl. Alt rules out both. The Alt check matters for keyboards with AltGr, which Windows reports as Ctrl and Alt together; AltGr+V may type a character there and must not start a read. The Tab branch already tests the modifiers with `KeyHeld`, so I use the same helper.

A held key sends WM_KEYDOWN repeatedly, and each one would otherwise queue another read of the same file. The repeats carry KF_REPEAT, 0x4000, in the high word of lParam. I start the paste only when that bit is clear, but I return true either way. Passing repeats on to the control would make one keystroke mean two things.

The keys alone are hard to discover, and a mouse user gains nothing from them. The form has no menu bar, but its style includes WS_SYSMENU, so it has a window menu, which opens with Alt+Space or a right click on the caption. `TakeFiles` is the natural place to add "Paste File" to it, because only a form that takes files should offer it. The command id has to stay below 0xF000, where the system's own commands begin, and must leave its low four bits clear, since Windows uses them itself; 0x0010 satisfies both.

The menu item asks for a file explicitly, so text on the clipboard does not matter to it. On WM_INITMENUPOPUP I enable it when CF_HDROP is available and grey it otherwise. `EnableMenuItem` looks the item up by command, so a popup that lacks it is unaffected, and the message still goes on to `DefWindowProcW`. Both routes end in the WM_SYSCOMMAND case: the menu sends that message by itself, and `PreviewMessage` sends it for the keys. That leaves a single piece of code that fetches and enters the file.

Fetching can fail even when the format was just announced. Only one program can have the clipboard open at a time, and a clipboard manager often opens it right after a copy. `CopiedFile` therefore tries five times with 10 ms between attempts, at most 40 ms of sleeping, which is short enough for the window's thread. If no name comes back, the path box keeps its text, no read is posted and `MessageBeep` sounds. An error box seems too much for something the user simply repeats.

Take a clipboard holding only the file C:\a.txt, with the focus in the path box and Ctrl+V pressed. Under the present code the key is not Tab, so it goes to the control, which finds no text to paste, and the box stays as it was. With the change, `FirstPath` gets length 8, allocates 9 characters, receives 8 back and returns C:\a.txt. The box then shows that name and one `kReadSoon` is posted. Further WM_KEYDOWN messages from the held key are taken without posting another.

Now suppose the clipboard holds the same file plus the text a.txt. Ctrl+V is not claimed, so it is offered to the control exactly as today and the edit box can paste a.txt. "Paste File" in the window menu is enabled and still puts C:\a.txt into the box and reads it. With text alone on the clipboard the item is grey and the keys again go to the control.

Tests should pin down those two clipboard states for both routes, plus the repeat bit, AltGr+V, and several copied files, of which the first is taken. A drop should be checked again because its query and its final steps now go through the shared functions; an empty name must still post nothing. One more case is worth a manual check: another program holding the clipboard open past the last attempt, where I expect the beep and an unchanged box. `TForm1` hands its path box and read button to `TakeFiles` already, so it gets the feature without any change of its own.

@@ -3,7 +3,10 @@
  * the window to its object at WM_NCCREATE, offers each later message to the control it concerns,
  * and leaves the rest to WindowProc. A file to read at the start goes through start_read_:
  * activation, showing and the timer each give a step, which Take turns into a new wait or a posted
- * kReadSoon. A drop posts kReadSoon directly, and that message presses the read button.
+ * kReadSoon, the message that presses the read button. A dropped file and one copied to the
+ * clipboard go through EnterFile, which posts kReadSoon directly. The copied file is asked for with
+ * the paste keys, seen in PreviewMessage, or with an item of the window menu; both arrive as
+ * WM_SYSCOMMAND.
  */
 #include "win32/form.h"
 
@@ -29,6 +32,14 @@
 constexpr UINT kReadSoon = WM_APP + 1;
 // Both waits use this one id, so setting the second replaces the first and at most one is running.
 constexpr UINT_PTR kStartReadTimer = 1;
+// The window menu's command that takes the copied file. The system's own commands start at 0xF000,
+// and it uses the low four bits of a command itself, so they are clear here.
+constexpr UINT kPasteFile = 0x0010;
+constexpr const wchar_t* kPasteFileText = L"&Paste File\tCtrl+V";
+// Another program may have the clipboard open for a moment: how often to try, and the pause between
+// two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // Regular, in the Western character set; `height` is the character height
 // without internal leading, hence negative.
@@ -60,6 +71,62 @@
   return dpi;
 }
 
+// The first file `files` names, or an empty string. The handle stays the caller's: a drop is still
+// to be finished, and the clipboard's belongs to the clipboard.
+std::wstring FirstPath(HDROP files) {
+  // Index 0 takes the first file when there are several. The length asked for excludes the
+  // terminating null: a path of 8 characters gets a buffer of 9, and the second call returns 8,
+  // which cuts the null off.
+  std::wstring path(::DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+  path.resize(::DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+  return path;
+}
+
+// Whether files were copied, as a file manager does it.
+bool HasCopiedFile() {
+  return ::IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+}
+
+// The system offers text of the older formats as CF_UNICODETEXT too.
+bool HasCopiedText() {
+  return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+// The first file on the clipboard, or an empty string when there is none or the clipboard can't be
+// opened.
+std::wstring CopiedFile(HWND owner) {
+  int tries = kClipboardTries;
+  while (::OpenClipboard(owner) == FALSE) {
+    if (--tries == 0) {
+      return {};
+    }
+    ::Sleep(kClipboardRetryMs);
+  }
+  std::wstring path;
+  if (const HANDLE files = ::GetClipboardData(CF_HDROP)) {
+    path = FirstPath(static_cast<HDROP>(files));
+  }
+  ::CloseClipboard();
+  return path;
+}
+
+// Ctrl+V or Shift+Insert. AltGr counts as Ctrl and Alt together, so a character typed with it is
+// not taken for a paste.
+bool IsPasteKey(WPARAM key) {
+  if (KeyHeld(VK_MENU)) {
+    return false;
+  }
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
+  return (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
+}
+
+// Names the file in the path box and has `form` read it once the message at hand is done with.
+void EnterFile(HWND form, Edit& path_box, const std::wstring& path) {
+  path_box.SetText(marrowick::win32::Utf8(path));
+  ::PostMessageW(form, kReadSoon, 0, 0);
+}
+
 }  // namespace
 
 // The pointer in the window is cleared before DestroyWindow, whose messages would otherwise reach
@@ -92,6 +159,15 @@
   // control like any other key.
   if (message.wParam == VK_TAB && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
     MoveFocus(::GetFocus(), !KeyHeld(VK_SHIFT));
+    return true;
+  }
+  // A copied file is pasted wherever the focus is, as a drop is taken anywhere on the form. Text on
+  // the clipboard goes first: the key is then the control's.
+  if (path_box_ != nullptr && IsPasteKey(message.wParam) && HasCopiedFile() && !HasCopiedText()) {
+    // A key held down reads the file once; its repeats are taken and do nothing.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+      ::SendMessageW(handle_, WM_SYSCOMMAND, kPasteFile, 0);
+    }
     return true;
   }
   Control* control = Control::Of(message.hwnd);
@@ -189,6 +265,11 @@
   path_box_ = &path_box;
   read_button_ = &read_button;
   ::DragAcceptFiles(handle_, TRUE);
+  // This window's own copy of the window menu, which goes with the window. A tool window shows no
+  // icon for it, but Alt+Space and a right click on the caption open it.
+  const HMENU menu = ::GetSystemMenu(handle_, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kPasteFile, kPasteFileText);
   if (const std::optional<std::string>& file = Application::Instance().FileArgument()) {
     path_box.SetText(*file);
     start_read_ = marrowick::StartRead(true);
@@ -282,15 +363,10 @@
       return 0;
     case WM_DROPFILES: {
       const auto drop = reinterpret_cast<HDROP>(wparam);
-      // Index 0 takes the first file when several are dropped. The length asked for excludes the
-      // terminating null: a path of 8 characters gets a buffer of 9, and the second call returns
-      // 8, which cuts the null off.
-      std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-      path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+      const std::wstring path = FirstPath(drop);
       ::DragFinish(drop);
       if (!path.empty() && path_box_ != nullptr) {
-        path_box_->SetText(marrowick::win32::Utf8(path));
-        ::PostMessageW(handle_, kReadSoon, 0, 0);
+        EnterFile(handle_, *path_box_, path);
       }
       return 0;
     }
@@ -302,6 +378,14 @@
         return TRUE;
       }
       break;
+    case WM_INITMENUPOPUP: {
+      // Found by its command, so a menu without the item is left as it is. Text on the clipboard
+      // doesn't matter here, as the item asks for a file by name.
+      const auto state =
+          static_cast<UINT>(MF_BYCOMMAND | (HasCopiedFile() ? MF_ENABLED : MF_GRAYED));
+      ::EnableMenuItem(reinterpret_cast<HMENU>(wparam), kPasteFile, state);
+      break;
+    }
     case WM_DESTROY:
       Application::Instance().FormDestroyed(*this);
       break;
@@ -315,6 +399,20 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      // From the window menu, or from PreviewMessage for the paste keys. The low four bits are the
+      // system's.
+      if ((wparam & 0xFFF0) == kPasteFile && path_box_ != nullptr) {
+        const std::wstring path = CopiedFile(handle_);
+        if (path.empty()) {
+          // The clipboard was held by another program, or the file is gone from it by now.
+          ::MessageBeep(MB_OK);
+        } else {
+          EnterFile(handle_, *path_box_, path);
+        }
+        return 0;
+      }
+      break;
     default:
       break;
   }
